An Esc byte from the terminal waits a fixed 25 ms for the rest of its sequence before it counts as the Esc key. Over a slow or jittery connection the rest can come later, and a cursor key then reaches the program as Esc followed by stray characters. Let users set the wait through the `ESCDELAY` environment variable, in whole milliseconds from 1 to 5000, as curses programs do. The value should be taken when the reader is created. If the variable is unset or holds anything else, the wait stays at 25 ms.

The reader applies `KeyDecoder::kEscapeDelay` in two places in `run()`. While `decoder.holding()` is true, the constant shortens the poll timeout, and after the poll it decides whether to call `decoder.timeout(&presses)`. The constant is 25 ms. That suits a local terminal, where the bytes of one key arrive together, but a remote connection can deliver the bytes of one sequence with a larger gap between them. Nothing in these two places lets a user adapt the wait to the connection.

Take a cursor-left key sent as ESC, `[`, `D`, with the last two bytes arriving 60 ms after the ESC. Today the poll times out after about 25 ms, the check against the clock passes, and the decoder finishes the held ESC as the Esc key. The `[` and `D` then arrive with no sequence in progress and count as typed characters. With `ESCDELAY=200` the poll may sleep for up to 200 ms, so the two bytes arrive at 60 ms while the ESC is still held, and the decoder can complete the sequence as one cursor key.

Raising the constant for everyone would be the wrong trade, because a lone Esc press is reported only after the whole delay. A local user would feel a longer wait on every Esc and gain nothing from it. A constructor parameter would change the interface in the header and would still need some caller to find out what the user wants. `ESCDELAY` is the established variable for exactly this setting in curses programs, it is measured in milliseconds, and reading it keeps the change within the reader. Both uses of the constant must switch to the chosen delay together. If only the timeout changed, the later check would still cut off a held sequence at 25 ms whenever the frame timer or a wake byte ended the poll early.

The variable should be read in the constructor, not at the start of `run()`. The constructor runs on the caller's thread, so `getenv` there cannot race with a later change to the environment made by that same thread. It also fixes the moment at which the value counts: a caller can set the variable, create the reader and restore the variable at once, and the result does not depend on when the new thread gets going.

`run()` takes no arguments and the class has no member for the delay, so the value needs another route to the thread. I use a `thread_local` variable in the unnamed namespace, which the thread's body sets from a captured copy before it calls `run()`. Each reader has its own thread and therefore its own delay, so two readers created under different settings do not affect each other. A plain global would be shared between them and would need synchronisation.

Parsing has to be strict, because a misread value would make the keyboard behave oddly with no explanation. `std::from_chars` must consume the whole text, so `50ms`, an empty value and a leading space all fall back to 25 ms, and a number too large for `int` is rejected through its error code. Zero is refused as well: the check that follows a read would pass immediately and finish any sequence split between two reads. The upper limit of 5000 ms stops a mistyped value from making the Esc key seem dead. A value such as 5001 is ignored, not clamped, so that one rule covers every unusable value.

The delay applies to whatever the decoder holds, not only to a lone ESC, because `holding()` is also true in the middle of a longer sequence or a UTF-8 character. That is already so with the constant, and a slow connection needs the extra time there too. The frame deadline is computed separately and does not depend on the delay. A long delay does not hold up the destructor either, since its byte on the wake pipe ends the poll.

A test should create a reader with `ESCDELAY=200`, write ESC, pause for about 60 ms, write `[D`, and expect a single cursor-left key. A lone ESC under the same setting should still arrive as the Esc key, but no sooner than 200 ms after it is read. With the variable unset, or set to `0`, `5001` or `50ms`, the lone ESC should arrive after the usual 25 ms. Existing timing tests probably run without the variable; it is worth checking that the test environment does not export it.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,32 @@
 namespace lf {
 
 namespace {
+
+// The longest escape delay that ESCDELAY can ask for, in milliseconds; a
+// mistyped value must not make the Esc key seem dead.
+constexpr int kLongestEscapeDelayMs = 5000;
+
+// How long held bytes wait for the rest of their sequence. Each reader's
+// thread sets its own copy before run().
+thread_local std::chrono::milliseconds escapeDelay = KeyDecoder::kEscapeDelay;
+
+// The escape delay that the user asks for: the environment's ESCDELAY, in
+// milliseconds as for curses programs. Unset, or anything but a whole number
+// from 1 to `kLongestEscapeDelayMs`, it is `KeyDecoder::kEscapeDelay`.
+std::chrono::milliseconds requestedEscapeDelay() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return KeyDecoder::kEscapeDelay;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  // 0 is refused too: it would finish every sequence split between two reads.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 1 ||
+      ms > kLongestEscapeDelayMs) {
+    return KeyDecoder::kEscapeDelay;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 // Whole milliseconds until `left` has passed, rounded up so that a poll
 // that times out is never early; folded into `timeoutMs` (-1: none yet).
@@ -46,7 +76,12 @@
       keyboard_(keyboard),
       frameTimer_(std::move(frameTimer)) {
   // Started last, because run() reads the members set above.
-  thread_ = startSignalFreeThread([this] { run(); });
+  // The environment is read here, on the caller's thread, so that a later change to it cannot race
+  // with the read.
+  thread_ = startSignalFreeThread([this, delay = requestedEscapeDelay()] {
+    escapeDelay = delay;
+    run();
+  });
 }
 
 TerminalKeyReader::~TerminalKeyReader() {
@@ -70,8 +105,7 @@
   while (!stop_) {
     int timeoutMs = -1;
     if (decoder.holding()) {
-      shortenTimeout(lastByte + KeyDecoder::kEscapeDelay - SteadyClock::now(),
-                     &timeoutMs);
+      shortenTimeout(lastByte + escapeDelay - SteadyClock::now(), &timeoutMs);
     }
     if (frameTiming) {
       shortenTimeout(frameDeadline - frameTimer_.clock->now(), &timeoutMs);
@@ -117,8 +151,7 @@
     }
     // The poll may have timed out for the frame alone, so the escape delay
     // is checked against the clock.
-    if (decoder.holding() &&
-        SteadyClock::now() - lastByte >= KeyDecoder::kEscapeDelay) {
+    if (decoder.holding() && SteadyClock::now() - lastByte >= escapeDelay) {
       decoder.timeout(&presses);
     }
     if (frameTiming && frameTimer_.clock->now() >= frameDeadline) {
